Make the settings model tests contain their own failures. ValueConverter::config_param points at a set local to the test and is cleared only by the last statement, so a test that throws leaves it dangling for whatever runs next in the process. Most property lookups are dereferenced without a check, so a property that is renamed or removed crashes the run instead of failing one check. We want the pointer cleared however a test ends, and a missing property reported by tab and name while the remaining checks still run. Existing expectations must all stay.

Two habits in these tests turn one broken expectation into a larger problem. The first concerns ValueConverter::config_param, a static pointer that the tests aim at a local CCfgParam. The second concerns Category::property, whose answer is mostly dereferenced on the spot. Both work while every check passes, which is the case in which tests matter least.

In WritabilityByLevel the set s lives inside the loop body, and the pointer is set to its address in every round. Only the statement after the loop puts nullptr back. So at the end of each round s is destroyed while config_param still holds its address, and the next round then overwrites it. The comment above the assignment states the duty to clear the pointer, but nothing enforces it.

DropDownEntries has the same shape without the loop: the pointer is set after s is built and cleared by the last statement. If GetStandardValues throws in between, the stack unwinds, s is gone and the clearing statement is skipped. GoogleTest by default catches the exception, fails the test and goes on to the next one in the same process. Any later code that asks the converter before setting its own pointer would then read a dead stack object.

Take that case with values. Suppose the call for "name" throws. With the present lines, config_param afterwards still equals the old address of s. With a guard object that clears the pointer in its destructor, config_param is nullptr by the time GoogleTest reports the exception.

The natural tool is therefore a small scope guard, ConverterSet, constructed from the set. C++ destroys locals in reverse order, so a guard declared after s clears the pointer before s itself goes away. In the loop this also closes the short interval between rounds. The order of declaration matters, so the guard's comment has to say it.

I consider having the guard restore the previous pointer instead of nullptr. The present lines leave nullptr behind whenever the test runs to its end, and a previous value could itself be a stale address that some other test forgot. Writing nullptr keeps the state after a passing test exactly as it is today, so I prefer it. A fixture with TearDown would also work, but it would clear the pointer only after the test body has already destroyed its locals, and it would not help between rounds of the loop.

The second problem sits in PropertiesOfEachTab. Only "ansicomponent" is protected, by an ASSERT_NE against nullptr. The lookups of "ICD10_Start", "errctl", "sqlpass", "paytbl" and "factbl" go straight through the arrow operator. That property answers nullptr for an unknown name is plain from the check on "FACTBL" that follows them. ListPropertyWithFreeFormDefinitionIsTyped does the same with a star in front of three lookups.

Suppose "sqlpass" is respelt in the property list. Today o.property("sqlpass") gives nullptr, reading mark through it is undefined behaviour, and in practice the process most likely dies there. The marks of "paytbl" and "factbl" are then never checked, and neither is any later test in the same process. What I want instead is a single failed check with the text Optional has no property "sqlpass", after which the other checks go on.

Putting an ASSERT_NE in front of each lookup would avoid the crash, but it would end the test at the first missing name and hide the rest. It would also double the number of lines. Helpers that return testing::AssertionResult fit better: EXPECT_TRUE prints their message, the test continues, and the lookup and the null check sit together. They take a const Category&, so one helper serves every tab, and tabName supplies the tab for the message.

I need three checks: the mark as declared, the mark that effectiveMark answers, and one of the texts. For the texts, a pointer to member selects group or displayName, so a single helper covers both. EXPECT_STREQ tolerates a null C string, and I keep that tolerance by testing the pointer before comparing it with the expected std::string. Comparison stays exact, which matters because "System Control " with its trailing blank must remain different from "System Control". The message quotes both texts so that such a blank can be seen.

PropertyMark is a scoped enum, which GoogleTest cannot print by name. A failure such as hasMark on "sqlpass" would be far easier to read as Text against Masked than as raw bytes or numbers, so a short switch turns the six marks into words. It serves only the messages, and the comparison is still made on the enum values.

No expectation may be lost along the way. The ASSERT_NE on "ansicomponent" goes, but hasText answers a failure when that property is absent, so the check survives and merely stops cutting the test short. The group, display name and mark expectations keep their exact values, and the "FACTBL" lookup itself stays as it is. WritabilityByLevel also gains a check that config_param is nullptr after the loop.

The new helpers deserve checks of their own, because a helper that always answers success would quietly disarm the tests that use it. One test should leave a guarded scope at its end, by a return and by a std::runtime_error, and expect nullptr after each. Another should ask CategoryPractice for "FACTBL", which is known to be absent, and expect every helper to answer false, with the exact message once. It should also ask for "factbl" with the wrong mark, Masked, since its declared mark is TableFile.

What remains outside this work is the static tag table, which tests also replace without restoring. It holds its own copy of the definitions, so it cannot dangle, and I leave it alone. The only new headers are the standard ones for the exception type and the strings. No production code changes, and since the model itself behaves as before, the existing expectations should give the same results.

@@ -1,6 +1,9 @@
 // The settings model of the property grid: writability by level, display
 // texts, how values reach the parameter set, drop-downs and the file picker.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "editors/settings_model.h"
 #include "editors/tag_defs.h"
@@ -30,7 +33,106 @@
     return s;
 }
 
+// Lends a set to the converter for one scope. The converter holds a plain static pointer, which is
+// cleared here however the scope is left: at its end, by a return or by an exception. Declare it
+// after the set, so that the pointer is cleared before the set is gone.
+class ConverterSet {
+public:
+    explicit ConverterSet(CCfgParam& set) { Maintenance::ValueConverter::config_param = &set; }
+    ~ConverterSet() { Maintenance::ValueConverter::config_param = nullptr; }
+    ConverterSet(const ConverterSet&) = delete;
+    ConverterSet& operator=(const ConverterSet&) = delete;
+};
+
+// The mark in words, for the messages of failed checks.
+const char* markName(Maintenance::PropertyMark mark) {
+    switch (mark) {
+        case Maintenance::PropertyMark::Text: return "Text";
+        case Maintenance::PropertyMark::List: return "List";
+        case Maintenance::PropertyMark::TableFile: return "TableFile";
+        case Maintenance::PropertyMark::File: return "File";
+        case Maintenance::PropertyMark::Folder: return "Folder";
+        case Maintenance::PropertyMark::Masked: return "Masked";
+    }
+    return "unknown";
+}
+
+// The property checks below look a property up and compare one thing about it. A property the tab
+// does not have is a failed check with this message, never a null pointer read.
+testing::AssertionResult missingProperty(const Maintenance::Category& tab, const std::string& name) {
+    return testing::AssertionFailure() << tab.tabName() << " has no property \"" << name << "\"";
+}
+
+testing::AssertionResult sameMark(const std::string& name, Maintenance::PropertyMark actual,
+                                  Maintenance::PropertyMark expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " has mark " << markName(actual) << ", expected "
+                                       << markName(expected);
+}
+
+// The mark as the tab declares it.
+testing::AssertionResult hasMark(const Maintenance::Category& tab, const std::string& name,
+                                 Maintenance::PropertyMark expected) {
+    const Maintenance::PropertyInfo* p = tab.property(name);
+    if (!p) return missingProperty(tab, name);
+    return sameMark(name, p->mark, expected);
+}
+
+// The mark the grid goes by, once the tag definition has had its say.
+testing::AssertionResult hasEffectiveMark(const Maintenance::Category& tab, const std::string& name,
+                                          Maintenance::PropertyMark expected) {
+    const Maintenance::PropertyInfo* p = tab.property(name);
+    if (!p) return missingProperty(tab, name);
+    return sameMark(name, Maintenance::effectiveMark(*p), expected);
+}
+
+// One of the texts of a property, compared exactly, trailing blanks included.
+testing::AssertionResult hasText(const Maintenance::Category& tab, const std::string& name,
+                                 const char* Maintenance::PropertyInfo::*field, const std::string& expected) {
+    const Maintenance::PropertyInfo* p = tab.property(name);
+    if (!p) return missingProperty(tab, name);
+    const char* actual = p->*field;
+    if (actual && expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " has text \"" << actual << "\", expected \"" << expected << "\"";
+}
+
 }  // namespace
+
+TEST(SettingsModel, ConverterPointerIsClearedOnEveryWayOut) {
+    CCfgParam s = setAt("c", "c");
+    {
+        ConverterSet converter(s);
+        EXPECT_EQ(Maintenance::ValueConverter::config_param, &s);
+    }
+    EXPECT_EQ(Maintenance::ValueConverter::config_param, nullptr);
+
+    const auto returns = [&s] {
+        ConverterSet converter(s);
+        return Maintenance::ValueConverter::config_param == &s;
+    };
+    EXPECT_TRUE(returns());
+    EXPECT_EQ(Maintenance::ValueConverter::config_param, nullptr);
+
+    const auto throws = [&s] {
+        ConverterSet converter(s);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(throws(), std::runtime_error);
+    EXPECT_EQ(Maintenance::ValueConverter::config_param, nullptr);
+}
+
+TEST(SettingsModel, MissingPropertyIsAFailedCheck) {
+    using Maintenance::PropertyMark;
+    CCfgParam s;
+    Maintenance::CategoryPractice p(&s);
+    // The tab has "factbl" but nothing under the name in capitals.
+    EXPECT_FALSE(hasMark(p, "FACTBL", PropertyMark::TableFile));
+    EXPECT_FALSE(hasEffectiveMark(p, "FACTBL", PropertyMark::Text));
+    EXPECT_FALSE(hasText(p, "FACTBL", &Maintenance::PropertyInfo::group, ""));
+    EXPECT_STREQ(hasMark(p, "FACTBL", PropertyMark::TableFile).message(), "Practice has no property \"FACTBL\"");
+    // A property that is there still fails on the wrong mark.
+    EXPECT_FALSE(hasMark(p, "factbl", PropertyMark::Masked));
+}
 
 TEST(SettingsModel, WritabilityByLevel) {
     struct Case {
@@ -54,12 +156,12 @@
         if (*c.R) recs.push_back({"TAG", "v", c.R});
         s.load(c.L, "P", "I", recs);
         EXPECT_EQ(Maintenance::isWritableIn(&s, "tag"), c.writable) << "L=" << c.L << " R=" << c.R;
-        // The converter holds a plain static pointer, so it must be set to the set of the current
-        // round and cleared once that set is gone.
-        Maintenance::ValueConverter::config_param = &s;
+        // The converter works on the set of the current round and lets go of it before that set is
+        // gone.
+        ConverterSet converter(s);
         EXPECT_EQ(Maintenance::ValueConverter::isWritable("tag"), c.writable);
     }
-    Maintenance::ValueConverter::config_param = nullptr;
+    EXPECT_EQ(Maintenance::ValueConverter::config_param, nullptr);
 }
 
 TEST(SettingsModel, DisplayTextsByLevel) {
@@ -95,7 +197,7 @@
     // An insurance record seen from the pair level is not writable, so the list offers only the
     // entry that says it is overridden.
     CCfgParam s = setAt("c", "i");
-    Maintenance::ValueConverter::config_param = &s;
+    ConverterSet converter(s);
     EXPECT_EQ(Maintenance::ValueConverter::GetStandardValues("useacceptassign"),
               (std::vector<std::string>{Maintenance::kOverriddenEntry}));
     // Assigns into the same object, so the pointer held by the converter stays valid and sees the
@@ -107,7 +209,6 @@
               (std::vector<std::string>{"Yes (Y)", "No (N)", ""}));
     EXPECT_EQ(Maintenance::ValueConverter::GetStandardValues("name"), (std::vector<std::string>{""}));
     EXPECT_TRUE(Maintenance::ValueConverter::GetStandardValuesExclusive());
-    Maintenance::ValueConverter::config_param = nullptr;
 }
 
 TEST(SettingsModel, SetValue) {
@@ -178,17 +279,17 @@
     EXPECT_EQ(o.properties().size(), 34u);
     EXPECT_EQ(st.properties().size(), 37u);
     EXPECT_EQ(t.properties().size(), 1u);
-    ASSERT_NE(st.property("ansicomponent"), nullptr);
     // The " *" at the very end marks a required tag. The asterisk in the brackets is part of the
     // label.
-    EXPECT_STREQ(st.property("ansicomponent")->displayName, "component separator (usually *) *");
+    EXPECT_TRUE(hasText(st, "ansicomponent", &Maintenance::PropertyInfo::displayName,
+                        "component separator (usually *) *"));
     // The trailing blank is deliberate in this check: it makes a group of its own, different from
     // "System Control" below, and the seeded definition has to carry the same blank.
-    EXPECT_STREQ(st.property("ICD10_Start")->group, "System Control ");
-    EXPECT_STREQ(st.property("errctl")->group, "System Control");
-    EXPECT_EQ(o.property("sqlpass")->mark, Maintenance::PropertyMark::Masked);
-    EXPECT_EQ(o.property("paytbl")->mark, Maintenance::PropertyMark::File);
-    EXPECT_EQ(p.property("factbl")->mark, Maintenance::PropertyMark::TableFile);
+    EXPECT_TRUE(hasText(st, "ICD10_Start", &Maintenance::PropertyInfo::group, "System Control "));
+    EXPECT_TRUE(hasText(st, "errctl", &Maintenance::PropertyInfo::group, "System Control"));
+    EXPECT_TRUE(hasMark(o, "sqlpass", Maintenance::PropertyMark::Masked));
+    EXPECT_TRUE(hasMark(o, "paytbl", Maintenance::PropertyMark::File));
+    EXPECT_TRUE(hasMark(p, "factbl", Maintenance::PropertyMark::TableFile));
     // Property names are compared exactly, unlike tag names in a parameter set.
     EXPECT_EQ(p.property("FACTBL"), nullptr);
 }
@@ -201,11 +302,11 @@
     Maintenance::CategoryTest t(&s);
     // The tag definition has a say in how a property is edited: a free-form definition makes it
     // typed text, while one with values, as for "test", keeps the list.
-    EXPECT_EQ(Maintenance::effectiveMark(*st.property("instype")), Maintenance::PropertyMark::Text);
-    EXPECT_EQ(Maintenance::effectiveMark(*t.property("test")), Maintenance::PropertyMark::List);
+    EXPECT_TRUE(hasEffectiveMark(st, "instype", Maintenance::PropertyMark::Text));
+    EXPECT_TRUE(hasEffectiveMark(t, "test", Maintenance::PropertyMark::List));
     // No definition for this tag is in the table set above, and the property is then typed as
     // well.
-    EXPECT_EQ(Maintenance::effectiveMark(*st.property("provtbl")), Maintenance::PropertyMark::Text);
+    EXPECT_TRUE(hasEffectiveMark(st, "provtbl", Maintenance::PropertyMark::Text));
 }
 
 TEST(SettingsModel, TableFilePickerAnswersTheBareName) {
